The tests for reading UTF-8 check the decoder directly only on broken sequences, and check glyph byte offsets only around a two-byte character. Cover valid characters of one to four bytes, both their decoded values and the offsets of what follows, so that a decoding mistake shows up directly.

The one test that calls NextCodepoint directly passes it broken sequences, expects '?' and requires only that the position moves past 0. A decoder that answered '?' for everything and advanced one byte each time would satisfy it. The layout test is stricter, but the longest character whose size it pins down is é: in "Aé B" the last glyph must be at offset 4. Characters of three and four bytes have their own lead bytes and lengths, and neither test fixes where the text continues after one of them.

I want the decoder checked on valid input in its own test, because a failure there names the wrong code point or position immediately. A single string holding one character of each length is better than four separate strings, since every call after the first then starts at a non-zero position, as it does when a line is laid out. For "A\u00E9\u20AC\U0001F34E" the expected values are 0x41, 0xE9, 0x20AC and 0x1F34E, with the position at 1, 3, 6 and 10 after each call. The broken list already contains "\xE2\x82", which is the euro sign without its last byte, so the two tests together cover the cut and the whole form. The position check has to be an ASSERT, because reading on from a wrong position would only produce misleading follow-up failures.

The offsets in Quad deserve the same coverage, as they are documented as byte positions in the line's text. Laying out a euro sign, an apple emoji and '!' must give three quads at offsets 0, 3 and 7. This does not depend on the font having the emoji: a character that no face has is drawn as the first face's '?', so it still yields one quad at its own offset. I therefore check only the count and the offsets there, not the pictures.

Nothing in the engine has to change, because these expectations follow from what FontAtlas.h already promises. The decoder test needs no font file, so it also runs on machines where the layout tests are skipped.

@@ -73,6 +73,12 @@
     EXPECT_EQ(quads[2].offset, 4u) << "é takes two bytes";
     EXPECT_LT(quads[0].screen.XMax(), quads[2].screen.XMin());
     for (const auto& q : quads) EXPECT_FALSE(q.colour);
+
+    const auto longer = atlas->LayOutLine("\u20AC\U0001F34E!", {0, 0});  // euro sign, red apple
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0].offset, 0u);
+    EXPECT_EQ(longer[1].offset, 3u) << "the euro sign takes three bytes";
+    EXPECT_EQ(longer[2].offset, 7u) << "the apple takes four bytes";
 }
 
 TEST_F(FontLayout, CharactersBeyondLatin1AreAddedAsTextNeedsThem) {
@@ -131,6 +137,20 @@
     EXPECT_EQ(log->Count("font picture is full"), 1u);
 }
 
+TEST(FontAtlas, Utf8CharactersOfOneToFourBytesAreReadWhole) {
+    const std::string_view text = "A\u00E9\u20AC\U0001F34E";
+    struct Case {
+        uint32_t codepoint;
+        size_t end;  // the position after the character, in bytes
+    };
+    const Case cases[] = {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F34E, 10}};
+    size_t at = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::NextCodepoint(text, at), c.codepoint);
+        ASSERT_EQ(at, c.end) << "after code point " << c.codepoint;
+    }
+}
+
 TEST(FontAtlas, BrokenUtf8ReadsAsQuestionMarks) {
     for (std::string_view text : {"\xC3", "\xE2\x82", "\x80", "\xC3("}) {
         size_t at = 0;
